The Watch tests leave important parts of the receiver contract unchecked. They do not pin down which values count as already seen by a receiver: one read with get, one sent before subscribing, one returned by wait_for, one seen only by another receiver, or one sent while a timed-out wait was over. Nor do they check that resending an equal value is a change, that an unseen value still arrives when the last sender has gone, or how waits behave after the close. Please cover these cases, so that a regression which loses or repeats a value fails a test.

The receiver in watch.hpp keeps one number, seen_, and compares it with the version of the shared state. Everything that changed promises rests on when that number moves. A mistake there does not crash. It makes a coroutine wait for a value it has missed, or handle the same value twice. The tests should therefore fix the moments at which a value becomes seen, and they should do the same for the order in which an unseen value and the close are reported.

The test around value.send(2) covers only part of this. It sends a second value, expects changed to return 2, and then expects the next changed to run into its 2ms limit. That shows that changed marks the value as seen. It does not show that get leaves the value unseen, because rx never calls get there. It also says nothing about sending a value equal to the old one, although send is documented to wake receivers in that case too.

With concrete numbers, the version in that test starts at 0 and is 2 after both sends, while seen_ is still 0. The present checks give 2 and then no value. In the extended test, get gives 2 first and changed must still give 2, so a get that marked the value would turn this into a wait that never ends. After the timeout, a further send(2) raises the version to 3, and changed must return 2 once more. An implementation that compared values instead of versions would fail at that point.

The close has a similar gap. The test that ends with EXPECT_TRUE(rx.closed()) expects the error closed and the value still false. Its receiver has no unseen value at that moment, so the order of the two checks inside changed does not matter to it. Suppose somebody tested for zero senders before comparing versions. That test would still pass, but a receiver would lose the last value sent before its sender went away.

I want two cases for this order. In the first, the send of 1 and the drop of the sender both happen before changed is called, so the first call must return 1 and the second must report closed. The value also has to remain readable as 1 afterwards. In the second, both happen in one handler while the receiver waits. The waiter then finds a new version and zero senders together, and it must come back with 1 and not with the error.

The second case needs some care to reach a real wait. A handler posted before run is queued ahead of the coroutine, so a send made directly in it would probably come before the receiver looks at all. Posting the real work from inside a first handler puts it behind the start of the coroutine. The result is 1 with either order, so the test cannot become flaky if the scheduling differs. Only the path it exercises depends on the queue.

Once the channel is closed, later waits deserve a check as well. In the existing close test the final value is false and nothing was ever sent, so another changed has nothing new and must report closed at once. A wait_for whose predicate accepts false must succeed, because the predicate is tested before the sender count. I add both checks to that test, since it has already built exactly this state and a separate setup would only repeat it.

Subscribing late is the other place where seen_ is set. A receiver created after send(1) can read 1 with get, but that value is no change for it, so changed must meet its limit. In the same test I send 2, let wait_for return it, and expect changed to time out again, because wait_for records the version it examined. A short separate case has two receivers each get the same 1 from changed, which shows that one receiver seeing a value does not consume it for the other.

The test with three waiters can say more at little cost. Its coroutines count any successful result, so a wake-up that delivered the old 0 would still bring woken to 2. Requiring *got == 1 makes the count depend on the value, and such a stale result would leave woken at 0. When the loop has finished, first must still be able to fetch 1: its wait ended before the send and must not have marked anything as seen.

All of this goes through the public interface and the existing helpers run and with_timeout. I could derive a test from the version counter in the shared state directly, but that would tie the tests to the representation and miss errors in the waits themselves. For the timeouts I stay with int values and the same 2ms limit as the existing check. Those expectations are that nothing arrives, so a slow machine only makes them take longer. The checks that expect a value have no limit, which means a regression in some of them would show as a hang instead of a failed comparison, just as in the tests already there.

I leave the WaitError::cancelled result alone. with_timeout discards the result of an operation it gives up on, so observing that error needs a cancellation signal of its own, and this is a different subject from seen values and the close. The opening comment of the file describes receivers that wait while others act, which no longer covers everything the tests do. It gets one more sentence about seen values and the close. The headers need no change, because their code already behaves as these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises a value shared between senders and subscribed receivers, all on one io_context per
  * test. Receivers wait for a predicate to hold or for a change, while posted handlers and spawned
- * coroutines send, drop senders or time out during the wait.
+ * coroutines send, drop senders or time out during the wait. Other cases pin down which values
+ * count as seen by a receiver, and what it still gets after the last sender is gone.
  */
 #include "support/async/watch.hpp"
 
@@ -47,8 +48,13 @@
   // as seen, so the next one finds nothing new and meets its 2ms limit.
   value.send(1);
   value.send(2);
+  // Reading with get does not mark the value as seen, so changed still returns it.
+  EXPECT_EQ(rx.get(), 2);
   EXPECT_EQ(*run(io, rx.changed()), 2);
   EXPECT_FALSE(run(io, with_timeout(rx.changed(), 2ms)).has_value());
+  // Sending an equal value is a change too.
+  value.send(2);
+  EXPECT_EQ(*run(io, rx.changed()), 2);
 }
 
 TEST(Watch, LastSenderGoneWhileWaitingClosesWithTheValueUnchanged) {
@@ -66,6 +72,66 @@
   EXPECT_EQ(got.error(), WaitError::closed);
   EXPECT_FALSE(rx.get());
   EXPECT_TRUE(rx.closed());
+  // A later wait for a change ends the same way, but a predicate that the final value satisfies
+  // still succeeds.
+  EXPECT_EQ(run(io, rx.changed()).error(), WaitError::closed);
+  EXPECT_TRUE(run(io, rx.wait_for([](bool v) { return !v; })).has_value());
+}
+
+TEST(Watch, AValueSentBeforeTheCloseIsStillDelivered) {
+  boost::asio::io_context io;
+  auto sender = std::make_unique<WatchSender<int>>(0);
+  auto rx = sender->subscribe();
+  // The value and the close both come before rx looks. The unseen value goes first, and only then
+  // does changed report the close.
+  sender->send(1);
+  sender.reset();
+  EXPECT_EQ(*run(io, rx.changed()), 1);
+  EXPECT_EQ(run(io, rx.changed()).error(), WaitError::closed);
+  EXPECT_EQ(rx.get(), 1);
+}
+
+TEST(Watch, AValueAndTheCloseInOneTurnEndTheWaitWithTheValue) {
+  boost::asio::io_context io;
+  auto sender = std::make_unique<WatchSender<int>>(0);
+  auto rx = sender->subscribe();
+  // The inner handler is queued behind the start of the wait. It sends and closes in one turn of
+  // the loop, so rx finds both when it resumes.
+  boost::asio::post(io, [&] {
+    boost::asio::post(io, [&] {
+      sender->send(1);
+      sender.reset();
+    });
+  });
+  auto got = run(io, rx.changed());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 1);
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(Watch, ALateSubscriberHasAlreadySeenTheCurrentValue) {
+  boost::asio::io_context io;
+  WatchSender<int> value(0);
+  value.send(1);
+  // The value sent before the subscription is readable, but it is no change for rx.
+  auto rx = value.subscribe();
+  EXPECT_EQ(rx.get(), 1);
+  EXPECT_FALSE(run(io, with_timeout(rx.changed(), 2ms)).has_value());
+  // A value returned by wait_for counts as seen as well.
+  value.send(2);
+  EXPECT_EQ(*run(io, rx.wait_for([](int v) { return v == 2; })), 2);
+  EXPECT_FALSE(run(io, with_timeout(rx.changed(), 2ms)).has_value());
+}
+
+TEST(Watch, ReceiversMarkTheValueAsSeenSeparately) {
+  boost::asio::io_context io;
+  WatchSender<int> value(0);
+  auto first = value.subscribe();
+  auto second = value.subscribe();
+  value.send(1);
+  // What first has seen is still new to second.
+  EXPECT_EQ(*run(io, first.changed()), 1);
+  EXPECT_EQ(*run(io, second.changed()), 1);
 }
 
 // The first of three waiters gives up; the other two are still woken by the next value.
@@ -91,12 +157,14 @@
         io,
         [&woken, rx]() -> boost::asio::awaitable<void> {
           auto got = co_await rx->changed();
-          if (got) ++woken;
+          if (got && *got == 1) ++woken;
         },
         boost::asio::detached);
   }
   io.run();
   EXPECT_EQ(woken, 2);
+  // The wait that timed out marked nothing as seen, so first still gets the value it missed.
+  EXPECT_EQ(*run(io, first.changed()), 1);
 }
 
 }  // namespace
